The picture benchmarks repeat their input setup. Each MAG benchmark works out its file from the state argument and converts it to bytes again at each call. The 640 × 480 size is spelled out in the FRL, blend, colour key and blit code, the random pixel loops are copied, and the FRL builder has one near-identical branch per run coding. Please reduce this repetition so that a change of input is made in one place. The benchmarks must keep their names and process exactly the same data, so that old and new timings stay comparable. The unused copy of the scene in the blend benchmark can go.

The benchmarks here are short, but much of their text is input preparation, and that preparation is written out again each time. I want the inputs described once and the data left exactly as it is, because a benchmark that silently changes its input makes earlier timings useless for comparison.

The MAG part shows the first repetition. `MagFile` takes a bool and returns a string, so `BM_MagConvert`, `BM_MagDecodeToPicture` and `BM_MagThroughBmp` each compute `state.range(0) == 256` and then wrap the string in `Bytes` wherever they use it. None of them needs the string itself: `ProbeSize`, `Convert`, `DecodeMag` and `ConvertToBmp` all take a `std::span<const uint8_t>`. I therefore let `MagFile` take the state and return the span.

Returning a span is safe because `m256` and `m16` are function-local statics, so the bytes outlive every benchmark. The conditional chooses between two const lvalues of the same type, so `Bytes` receives a reference to one of the statics and not to a temporary. The calls to `Bytes` also leave the timed loops. That call only builds a pointer and a size, so I expect no measurable difference next to a decode of a 640 × 400 picture.

The FRL builder is the densest case. For codings other than 18 it draws a run length and then chooses between three branches. All three write a first byte whose low bits hold `run - 1`, followed by random bytes. They differ in two respects: coding 12 adds four random bits shifted left by 4 and coding 10 adds two shifted left by 6, while coding 24 is followed by three random bytes where the others have one. These two differences are all the code needs to express.

The trap is the number of draws from `rng`. A tidy version would keep a mask and a shift per coding and use a mask of 0 for coding 24, but it would then call `rng()` once more per run for coding 24 and shift every later value. So I keep the extra draw conditional: only codings 12 and 10 draw the additional bits. The order also stays as it is, with the run first, the additional bits second and the remaining bytes last.

Take coding 12 with successive draws of 5, 0x1A3 and 0x2C7. Today `run` is 6, the first byte is `((0x1A3 & 15) << 4) | 5`, which is 0x35, the second byte is 0xC7, and `pixels` grows by 6. In the new form `first` starts at 5, `n` grows by 6, `first` becomes 0x35, and the same two bytes 0x35 and 0xC7 follow. With coding 24 and the same first draw of 5, both forms write 0x05 and then the low bytes of the next three draws.

The old final `else` accepts any remaining coding, whereas I test for 10 explicitly. The registration of `BM_FrlDecode` passes 24, 18, 12 and 10, so no benchmark reaches the difference. Coding 18 keeps its own loop, because it writes three planes and takes its run length from the low two bits of the byte itself. Folding it into the other loop would add conditions without removing any real duplication. It only shares the small `put` lambda that appends a byte.

The pictures are the third repetition. `BM_Blend` fills three pictures with three loops over `Pixels()`, and `BM_BuildColorKeyMask` has a fourth. The loops differ only in how one pixel is made. A helper that accepts just a generator would not cover the black and white mask or the picture with key pixels mixed in, so `MakePicture` takes a callable and calls it once per pixel in storage order. `RandomColor` covers the common case of 24 random bits, which leaves the top byte 0, as `Picture` expects.

Here too the sequence of draws must survive. `BM_Blend` builds effect, screen and mask in separate statements, in the order in which the loops fill them today, from the same generator seeded with 5. In the colour key source, the condition of the conditional operator is evaluated before the chosen operand. A draw of 8 gives the green key and uses one draw. A draw of 9 followed by 0x12ABCDEF gives 0xABCDEF and uses two, and this holds for both versions. The key itself appears twice today, in the fill and in the `BuildColorKeyMask` call, so I name it once. The pixels are 0x00RRGGBB and the key is 0x00BBGGRR, but pure green is the same number in both orders.

`BM_Blend` also makes `original`, a copy of `screen`, before the loop. The loop neither restores the scene from it nor compares against it, so it only costs a 640 × 480 copy during setup. I drop it instead of starting to use it: restoring the scene on each iteration would change what the benchmark measures, which is a separate decision. The accumulated blending into `screen` therefore stays as it is.

For the size I introduce `kScreenWidth` and `kScreenHeight` and use them in the FRL builder, the blend call, `MakePicture` and `BM_BlitAnd`. I leave the MAG size of 640 × 400 alone, since it is a different picture and both uses stand next to each other in `MagFile`. The pixel count in the FRL builder is still 307200, now computed as a `size_t` from the two constants. I considered moving the registration chains into a shared function as well, but they are short and readable, and leaving them untouched keeps the benchmark names and arguments out of the discussion.

There is no result for a unit test to assert here, so the useful check is on the inputs. Building `FrlFile` for 24, 18, 12 and 10 before and after must give byte-identical strings, and the pixels of the effect, screen, mask and key source must match as well. Coding 24 deserves the closest look, because an accidental extra draw would show there first. After that, running the benchmarks should list the same names as before, with timings within the usual noise.

@@ -23,18 +23,20 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-const std::string& MagFile(bool colors256) {
+// The MAG file of a benchmark whose first argument is the number of colours
+// (256 or 16).
+std::span<const uint8_t> MagFile(const benchmark::State& state) {
   static const std::string m256 = test::EncodeMag(test::MakeMagImage(true, 640, 400, 1)).bytes;
   static const std::string m16 = test::EncodeMag(test::MakeMagImage(false, 640, 400, 2)).bytes;
-  return colors256 ? m256 : m16;
+  return Bytes(state.range(0) == 256 ? m256 : m16);
 }
 
 // The converter alone: MAG bytes to BMP bytes.
 void BM_MagConvert(benchmark::State& state) {
-  const std::string& file = MagFile(state.range(0) == 256);
-  std::vector<uint8_t> bmp(MagToBmp::ProbeSize(Bytes(file)));
+  const std::span<const uint8_t> file = MagFile(state);
+  std::vector<uint8_t> bmp(MagToBmp::ProbeSize(file));
   for (auto _ : state) {
-    int r = MagToBmp::Convert(Bytes(file), bmp);
+    int r = MagToBmp::Convert(file, bmp);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(bmp.data());
   }
@@ -43,10 +45,10 @@
 
 // What LoadPicture does with the bytes: the picture straight from the MAG.
 void BM_MagDecodeToPicture(benchmark::State& state) {
-  const std::string& file = MagFile(state.range(0) == 256);
+  const std::span<const uint8_t> file = MagFile(state);
   for (auto _ : state) {
     Picture p;
-    DecodeMag(Bytes(file), p);
+    DecodeMag(file, p);
     benchmark::DoNotOptimize(p.Pixels().data());
   }
 }
@@ -55,10 +57,10 @@
 // The same picture through the converter's bitmap and the BMP reader, to
 // compare.
 void BM_MagThroughBmp(benchmark::State& state) {
-  const std::string& file = MagFile(state.range(0) == 256);
+  const std::span<const uint8_t> file = MagFile(state);
   for (auto _ : state) {
     std::vector<uint8_t> bmp;
-    MagToBmp::ConvertToBmp(Bytes(file), bmp);
+    MagToBmp::ConvertToBmp(file, bmp);
     Picture p;
     std::string error;
     DecodeBmp(bmp, p, error);
@@ -67,36 +69,37 @@
 }
 BENCHMARK(BM_MagThroughBmp)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The size of the FRL pictures, effects and scenes below.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 // FRL 640 × 480 with runs of 1..16 pixels (typical of flat artwork).
 std::string FrlFile(int coding) {
   std::mt19937 rng(coding);
   std::string data;
-  size_t pixels = 0;
-  const size_t total = 640 * 480;
+  const auto put = [&data](uint32_t byte) { data += static_cast<char>(byte); };
+  const size_t total = size_t{kScreenWidth} * kScreenHeight;
   if (coding == 18) {
     for (int plane = 0; plane < 3; ++plane)
       for (size_t n = 0; n < total;) {
-        const int b = static_cast<int>(rng() & 0xFF);
-        data += static_cast<char>(b);
+        const uint32_t b = rng() & 0xFF;
+        put(b);
         n += (b & 3) + 1;
       }
   } else {
-    while (pixels < total) {
-      const int run = 1 + static_cast<int>(rng() % 16);
-      if (coding == 24) {
-        data += static_cast<char>(run - 1);
-        for (int i = 0; i < 3; ++i) data += static_cast<char>(rng());
-      } else if (coding == 12) {
-        data += static_cast<char>(((rng() & 15) << 4) | (run - 1));
-        data += static_cast<char>(rng());
-      } else {
-        data += static_cast<char>(((rng() & 3) << 6) | (run - 1));
-        data += static_cast<char>(rng());
-      }
-      pixels += run;
+    const int colorBytes = coding == 24 ? 3 : 1;
+    for (size_t n = 0; n < total;) {
+      // The first byte holds the run length less 1; codings 12 and 10 add
+      // colour bits above it.
+      uint32_t first = rng() % 16;
+      n += first + 1;
+      if (coding == 12) first |= (rng() & 15) << 4;
+      if (coding == 10) first |= (rng() & 3) << 6;
+      put(first);
+      for (int i = 0; i < colorBytes; ++i) put(rng());
     }
   }
-  return test::BuildFrl(coding, 640, 480, data);
+  return test::BuildFrl(coding, kScreenWidth, kScreenHeight, data);
 }
 
 void BM_FrlDecode(benchmark::State& state) {
@@ -109,19 +112,28 @@
 }
 BENCHMARK(BM_FrlDecode)->Arg(24)->Arg(18)->Arg(12)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+uint32_t RandomColor(std::mt19937& rng) { return rng() & 0xFFFFFF; }
+
+// A 640 × 480 picture, each pixel from one call of `next`, rows top to bottom.
+template <typename NextPixel>
+Picture MakePicture(NextPixel next) {
+  Picture p(kScreenWidth, kScreenHeight);
+  for (uint32_t& v : p.Pixels()) v = next();
+  return p;
+}
+
 // A 640 × 480 effect over a 640 × 480 scene, mask mode 1 with about half of
 // the mask black.
 void BM_Blend(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int maskMode = static_cast<int>(state.range(1));
   std::mt19937 rng(5);
-  Picture effect(640, 480), screen(640, 480), mask(640, 480);
-  for (uint32_t& v : effect.Pixels()) v = rng() & 0xFFFFFF;
-  for (uint32_t& v : screen.Pixels()) v = rng() & 0xFFFFFF;
-  for (uint32_t& v : mask.Pixels()) v = (rng() & 1) ? 0xFFFFFF : 0;
-  const Picture original = screen;
+  const auto color = [&rng] { return RandomColor(rng); };
+  const Picture effect = MakePicture(color);
+  Picture screen = MakePicture(color);
+  const Picture mask = MakePicture([&rng] { return (rng() & 1) ? 0xFFFFFF : 0; });
   for (auto _ : state) {
-    BlendEffect(mode, 0, 0, 640, 480, effect, screen, mask, maskMode);
+    BlendEffect(mode, 0, 0, kScreenWidth, kScreenHeight, effect, screen, mask, maskMode);
     benchmark::DoNotOptimize(screen.Pixels().data());
     benchmark::ClobberMemory();
   }
@@ -134,24 +146,24 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildColorKeyMask(benchmark::State& state) {
+  constexpr uint32_t kKey = 0x00FF00;  // green: the same in both byte orders
   std::mt19937 rng(6);
-  Picture source(640, 480), mask;
-  for (uint32_t& v : source.Pixels()) v = (rng() % 4 == 0) ? 0x00FF00 : rng() & 0xFFFFFF;
-  Picture picture = source;
+  const Picture source = MakePicture([&] { return rng() % 4 == 0 ? kKey : RandomColor(rng); });
+  Picture picture = source, mask;
   for (auto _ : state) {
     state.PauseTiming();
     picture = source;
     state.ResumeTiming();
-    BuildColorKeyMask(picture, mask, 0x00FF00);
+    BuildColorKeyMask(picture, mask, kKey);
     benchmark::DoNotOptimize(mask.Pixels().data());
   }
 }
 BENCHMARK(BM_BuildColorKeyMask)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitAnd(benchmark::State& state) {
-  Picture a(640, 480, 0x123456), b(640, 480, 0xFFFF00);
+  Picture a(kScreenWidth, kScreenHeight, 0x123456), b(kScreenWidth, kScreenHeight, 0xFFFF00);
   for (auto _ : state) {
-    a.Blit(0, 0, 640, 480, b, 0, 0, RasterOp::And);
+    a.Blit(0, 0, kScreenWidth, kScreenHeight, b, 0, 0, RasterOp::And);
     benchmark::DoNotOptimize(a.Pixels().data());
   }
 }
